overview-bench guesses when its command line makes no sense. A misspelt option or a `--repetitions` without a number silently runs with the default, and `--repetitions 3x` runs as 3. It should accept N only as plain digits worth 1 or more, and answer anything else with the reason, the usage line and exit code 2. Qt's own options stay accepted.

A run can also time work that never happened. If the grid does not scroll, or the size filter does not keep exactly the 64 backgrounds, the benchmark should stop with a message and exit code 1, because such figures look excellent and mean nothing.

The benchmark exists to produce figures that somebody trusts, so the worst thing it can do is print a good-looking number for something other than what was asked. The present code allows that in two ways: `main` misreads a faulty command line without a word, and `runOnce` never checks that the scrolling and the filter it times did any work.

The argument loop in `main` walks in pairs while `i + 1 < argc`, and acts only when the first of a pair is `--repetitions`. A lone trailing argument therefore never enters the loop, and a pair with an unknown name is stepped over. The value goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The check `repetitions < 1` catches zero, negative numbers and plain words, but nothing subtler.

Take `overview-bench --repetitions 3x`. Today `atoi` gives 3, the check passes and three runs are made. With the new reading, `std::from_chars` also yields 3 but stops at the `x`, which is not the end of the text, so `countFrom` returns 0. The program then says that `--repetitions` takes a whole number of 1 or more, prints the usage line and returns 2. With `--repetitions 3`, both readings give 3.

Take `overview-bench --repetitions` with nothing after it. Here `argc` is 2, so `i + 1 < argc` is false at once and `repetitions` keeps its initial 5. The user meant to choose a number and gets the default. The new loop runs over every argument, finds that `i + 1 == argc`, and says that a number is missing. A misspelling such as `--repetition 9` also ends in 5 today, and becomes an unknown argument.

I choose `std::from_chars` over `std::strtol` because its result says everything I need without `errno`: an error code for no digits or for a value beyond `int`, and a pointer to where reading stopped. A number too large for `int` is undefined behaviour with `atoi`, so that case is worth closing too. The price is that `from_chars` takes neither a leading plus sign nor leading blanks, both of which `atoi` lets through. For a repetition count I accept that, and the comment at the top says that N is written in digits.

I keep 0 as the answer for a command line that is not understood, rather than introduce an optional. No valid count is 0, and the check `repetitions < 1` with its usage line and exit code 2 already stands in `main`, so it can stay as it is. The specific reason is printed where it is known, in `repetitionsFrom`, and the usage line follows it. When the option is given twice, the last number still wins, although each of them now has to be valid.

The arguments must still be read after the `QApplication` is built. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform`. If I read the command line first, the stricter loop would refuse those options as unknown, although they work today. This was harmless while unknown arguments were ignored, but now the order matters, so I put a comment there.

The second half concerns the scroll bar. The paging loop runs while `bar->value() < bar->maximum()`. If the grid has no scroll range, say because a later change to its setup leaves it without a layout at that point, the loop body never runs and `slowestPage` keeps the 0 it starts with in `Run`. Zero milliseconds beats any target. If there is a range but `pageStep()` is 0, then `setValue` sets the value it already has and the loop never ends.

One condition in front of the loop covers both: the value must be below the maximum and the page step must be at least 1. Because it repeats the loop's own condition, passing it means that at least one page is timed. I considered checking inside the loop that each step moves the bar, but a positive step from below the maximum always moves it, so that would add code to the measured path's surroundings for no further case. With the present window and 4096 pictures the grid probably always scrolls, so this is a guard for the day the setup changes.

The filter has the same weakness. It times `setQuery` with "800 x 480" and a repaint, and returns the run whatever the filter kept. A filter that matches nothing repaints an empty grid, which is about as fast as a repaint gets. The overview's query matches a "W x H" text as an exact size, and among the benchmark's pictures only the backgrounds are 800 x 480. The model has one row per kept picture, so its `rowCount()` must equal `kBackgrounds`, which is 64. I check it after the timed section, so the count does not enter the figure.

All these endings need the same thing that `showFailure` in `Unattended` does by hand: print a line with the program's name to stderr and exit with 1. I move that into a small `fail` function, and `showFailure` calls it, with the same text and exit code as before. Throwing an exception instead would need a handler in `main` and would give two ways to end a run, where the file already has one. Exit code 1 for a failed run and 2 for a bad command line also stay distinct, which matters to a script that calls the benchmark.

To pin this down, I would check the command line from a shell: no arguments and `--repetitions 1` must run to the end, while `--repetitions`, `--repetitions 0`, `--repetitions 3x`, `--repetitions 99999999999` and `--repetition 9` must each print a reason and the usage line and return 2. The run checks are easiest to provoke by hand: with `kBackgrounds` compared against a wrong number, or the grid made tall enough for every row, the program must end with 1 instead of reporting a figure. An ordinary run must pass both checks silently.

@@ -8,12 +8,21 @@
 // cached, so opening and every page cost only the thumbnails that come into
 // view. The figure of each row is the median of N runs; a page's figure is the
 // slowest page of a run.
+//
+// N is 1 or more, written in digits (5 when it is not given); any other
+// command line is answered with the reason, the usage and exit code 2. A grid
+// that does not scroll, or a filter that does not keep just the backgrounds,
+// ends the program with exit code 1: its figures would time no work.
 
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_pictures.h"
 #include "bench_timing.h"
@@ -54,6 +63,46 @@
         p.bmp = bench::drawPicture(kindOf(i), static_cast<uint32_t>(i));
     }
     return skin::BuildSkin(pictures, 0x00010002, std::vector<skin::ObjectEntry>(8));
+}
+
+// Ends the program when a run cannot give an honest figure.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "overview-bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The count text gives in digits alone, or 0 when it gives none of 1 or more
+// (other characters before or after the digits, a number beyond int).
+int countFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return 0;
+    return count;
+}
+
+// The repetitions the command line asks for: 5 when it names none, the last
+// number when it names several. 0 when it is not understood; the reason is
+// then on stderr.
+int repetitionsFrom(int argc, char** argv) {
+    int repetitions = 5;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--repetitions") {
+            std::fprintf(stderr, "overview-bench: unknown argument \"%s\"\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "overview-bench: --repetitions needs a number\n");
+            return 0;
+        }
+        repetitions = countFrom(argv[i + 1]);
+        if (repetitions < 1) {
+            std::fprintf(stderr, "overview-bench: --repetitions takes a whole number of 1 or more, not \"%s\"\n",
+                         argv[i + 1]);
+            return 0;
+        }
+    }
+    return repetitions;
 }
 
 struct Run {
@@ -80,10 +129,7 @@
     overview.reload();
     // No user: a thumbnail that cannot be drawn ends the run.
     struct Unattended final : window::DecliningInteraction {
-        void showFailure(const std::string& text) override {
-            std::fprintf(stderr, "overview-bench: %s\n", text.c_str());
-            std::exit(1);
-        }
+        void showFailure(const std::string& text) override { fail(text); }
     } interaction;
     zorm::PictureGridModel model(doc, overview, interaction);
     run.open = bench::secondsOf([&] {
@@ -93,6 +139,9 @@
         grid->viewport()->repaint();
     });
     QScrollBar* bar = grid->verticalScrollBar();
+    // Without a scroll range no page would be timed and the slowest would be
+    // 0 ms; without a page step the loop would never reach the end.
+    if (bar->value() >= bar->maximum() || bar->pageStep() < 1) fail("the grid does not scroll, no page can be timed");
     while (bar->value() < bar->maximum()) {
         run.slowestPage = std::max(run.slowestPage, bench::secondsOf([&] {
                                        bar->setValue(bar->value() + bar->pageStep());
@@ -112,6 +161,10 @@
         model.setQuery(QStringLiteral("800 x 480"));
         grid->viewport()->repaint();
     });
+    // A filter that keeps nothing, or everything, is not the one to time.
+    if (model.rowCount() != kBackgrounds)
+        fail("the filter \"800 x 480\" keeps " + std::to_string(model.rowCount()) + " pictures, not the " +
+             std::to_string(kBackgrounds) + " backgrounds");
     return run;
 }
 
@@ -122,9 +175,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int repetitions = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--repetitions") repetitions = std::atoi(argv[i + 1]);
+    // Read only now: app has taken Qt's own options out of argc and argv.
+    const int repetitions = repetitionsFrom(argc, argv);
     if (repetitions < 1) {
         std::fprintf(stderr, "usage: overview-bench [--repetitions N]\n");
         return 2;
